Child and attribute lookups match a name in full, so a caller must know the namespace prefix a document happens to use: asking for "item" misses `x:item`. There is also no way to ask for the element children without the character data.

Let the name given to GetChild, GetChildrenList and GetAttribute also be a pattern: "*" for any name, "prefix:*" for any name with that prefix, and "*:local" for that local name with any prefix or none. Patterns starting with "*" should pass over namespace declarations among attributes. Lookups by an ordinary name must find what they find today.

The three lookups share one idea of a name today. GetChild asks the back end for child(name) and steps with next_sibling(name) until it meets an element. GetChildrenList runs the same pair of calls and collects the elements, and GetAttribute passes the name straight to attribute(name). In all three, the string given by the caller has to equal the whole name in the document.

That is awkward for documents with namespaces, because the prefix is chosen by whoever writes the file. One producer writes item, another writes x:item, and both may mean the same element. A caller that wants either has to guess prefixes, or list every child and cut the names apart itself. GetChildrenList has a second gap: a null name lists character data along with the elements, and any other name lists just the elements of that one name, so no argument means "the elements, whatever they are called".

The signatures are fixed by the public header, and I want the feature to work through them. The name argument is the natural place. The character '*' cannot start a name according to IsNameStart, and IsXMLName allows only digits, '-' and '.' beyond that set in later positions, so SetName and AddAttribute refuse any name that contains it. The back end's parser probably has the same rule, since IsXMLName is described as accepting the names that the back end reads back. A string with '*' in it therefore finds nothing at present, and giving some of those strings a meaning takes no working lookup away.

I limit the syntax to the three forms that XPath users already know: "*", "prefix:*" and "*:local". A general glob such as "it*m" would need a real matcher and would raise questions about escaping, while the need here is about prefixes. Any other string with a '*' stays an exact name, and so does a form with an empty part, such as "*:" or ":*". Those keep finding nothing.

The interpretation goes into one small class, NameTest, built from the caller's string. It records which form it has and keeps the part that matters for the comparison. For "x:*" I keep the colon, so the stored part is "x:" and a name like "xy" cannot match by accident. For "*:item" the stored part is "item", and it is compared with whatever follows the first colon of a candidate. When a candidate has no colon, find returns npos, and npos plus one wraps to zero, so the whole name is compared. That is how "*:item" also accepts a plain item.

For exact names I keep the back end's own search rather than running every lookup through the new comparison. This is partly about cost, because child(name) and next_sibling(name) already walk to the right sibling. It is also about a subtle result: an element that was just appended has no name yet, and GetName gives "" for it. A comparison of my own would let GetChild("") match such an element, whereas the back end probably does not treat a missing name as equal to "". Asking the back end first means that exact lookups consider the same candidates as today.

The element filter has to survive for both kinds of lookup. The present comment in GetChild says that the back end finds processing instructions by name too, so an exact search still needs the type check. A pattern search walks all siblings and would meet comments and character data as well. FirstMatch tests the type before the name, which covers both situations in one place, and GetChild and GetChildrenList then share FirstElement and NextElement instead of each carrying its own loop.

Take a list element whose children are x:item, a comment, item and the text "end". Under the present lines GetChild("*:item") asks the back end for an element literally called "*:item" and returns an empty handle. GetChildrenList("*:item", list) returns true with a GetSize of 0. Under the new lines GetChild returns x:item, and the list holds two nodes, x:item and item, in document order.

With the same element, GetChildrenList("*", list) goes from 0 entries to 2, while a null name still gives 3, because the text counts as a shown child. GetChild("item") skips x:item and returns the plain item both before and after, since it remains an exact lookup.

Attributes need one extra rule. Namespace declarations are stored as ordinary attributes called xmlns or xmlns:something, so a naive "*:href" would accept xmlns:href, and "*" would often return a declaration first. For an element with xmlns:href="u" followed by xlink:href="t", GetAttribute("*:href") should give the attribute with the value "t". MatchesAttribute therefore rejects declarations when the pattern leaves the prefix open. A caller who writes "xmlns:*" has named the prefix and does get the first declaration, and the exact name "xmlns" goes through the back end as it does now.

A nameless element is worth a thought under patterns too. "*" accepts it, because the question is whether the child is an element and not what it is called. "x:*" and "*:item" both reject it, since "" has neither that prefix nor that local part. When several children or attributes fit a pattern, GetChild and GetAttribute return the first in document order, which matches what a caller expects from a first-match lookup.

The null checks in GetChild and GetAttribute stay ahead of NameTest, which matters because building a string_view from a null pointer is undefined. GetChildrenList constructs its test only inside the branch where name is set. Building the test costs one pass over the caller's string, which I consider negligible beside the walk over siblings. It allocates nothing, because it only holds a view and the original pointer.

Callers in the wrapper hand their own name arguments to GetChild and GetAttribute, so the patterns become available there as well. The public header describes these lookups as exact and case-sensitive. That stays true for any name that can exist in a document, and patterns compare their fixed part case-sensitively too, but the wording there deserves a follow-up. I should also check that the fuzz harness does not model a name containing '*' as one that must find nothing.

Since NameTest needs only string_view, it can be constexpr, and a few static_assert lines pin the matching rules at build time in the same spirit as the one guarding the node types. They cover a prefix that must not match as a mere beginning, a local name with and without a prefix, declarations, and the malformed forms that stay exact. A runtime test should add the list element above, check the sizes for "*", "*:item" and null, confirm that a processing instruction called item is never returned, and verify that AddAttribute("*:a", "1") is still refused.

@@ -2,6 +2,8 @@
 // XMLSDK::CXMLNode and CXMLPtrArray: navigation and editing of one node.
 #include "xml/xmlsdk/Handles.h"
 #include "xml/xmlsdk/NodeAccess.h"
+
+#include <string_view>
 
 namespace XMLSDK {
 
@@ -53,13 +55,84 @@
     return IsCharacterData(node) ? pugi::xml_node() : node.text().data();
 }
 
+// Tells xmlns="..." and xmlns:prefix="..." from ordinary attributes.
+constexpr bool IsNamespaceDeclaration(std::string_view name)
+{
+    return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// The name given to a lookup: an exact name, or one of three patterns.
+//   "*"         any name
+//   "prefix:*"  any name with that prefix
+//   "*:local"   that local name, with any prefix or none
+// Every other string, "*:" and ":*" included, is an exact name. The test
+// refers to the caller's string and must not outlive it.
+class NameTest {
+public:
+    constexpr explicit NameTest(const char* name) : m_name(name), m_part(name)
+    {
+        if (m_part == "*") {
+            m_kind = Kind::Any;
+        } else if (m_part.size() > 2 && m_part.substr(0, 2) == "*:") {
+            m_kind = Kind::Local;
+            m_part.remove_prefix(2);
+        } else if (m_part.size() > 2 && m_part.substr(m_part.size() - 2) == ":*") {
+            m_kind = Kind::Prefix;
+            // The colon is kept, so "a:*" does not match "ab".
+            m_part.remove_suffix(1);
+        }
+    }
+
+    constexpr bool IsExact() const { return m_kind == Kind::Exact; }
+
+    // The string as the caller gave it.
+    constexpr const char* Name() const { return m_name; }
+
+    constexpr bool Matches(std::string_view name) const
+    {
+        switch (m_kind) {
+        case Kind::Any: return true;
+        case Kind::Prefix: return name.size() > m_part.size() && name.substr(0, m_part.size()) == m_part;
+        // Without a colon, npos + 1 is 0 and the whole name is the local name.
+        case Kind::Local: return name.substr(name.find(':') + 1) == m_part;
+        case Kind::Exact: break;
+        }
+        return name == m_part;
+    }
+
+    // As Matches, but a pattern that leaves the prefix open passes over namespace declarations;
+    // "xmlns:*" asks for them and gets them.
+    constexpr bool MatchesAttribute(std::string_view name) const
+    {
+        const bool openPrefix = m_kind == Kind::Any || m_kind == Kind::Local;
+        return !(openPrefix && IsNamespaceDeclaration(name)) && Matches(name);
+    }
+
+private:
+    enum class Kind { Exact, Any, Prefix, Local };
+
+    const char* m_name;
+    std::string_view m_part;  // what a name is compared with, without the '*'
+    Kind m_kind = Kind::Exact;
+};
+
+static_assert(NameTest("*").Matches("a:b") && NameTest("a:*").Matches("a:b") && !NameTest("a:*").Matches("ab") &&
+                  NameTest("*:b").Matches("a:b") && NameTest("*:b").Matches("b") && !NameTest("*:b").Matches("b:a"),
+              "patterns match by prefix and by local name");
+static_assert(!NameTest("*:b").MatchesAttribute("xmlns:b") && NameTest("xmlns:*").MatchesAttribute("xmlns:b"),
+              "namespace declarations are found only when asked for");
+static_assert(NameTest("a:b").IsExact() && NameTest("a*").IsExact() && NameTest("*:").IsExact() &&
+                  NameTest(":*").IsExact(),
+              "every other string is an exact name");
+
 // Any byte from 0x80 up passes, so UTF-8 names are accepted byte by byte without decoding.
 bool IsNameStart(unsigned char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':' || ch >= 0x80;
 }
 
-// Names the back end reads back as they were written.
+// Names the back end reads back as they were written. A '*' is refused anywhere in a name, which
+// leaves it free for the patterns of NameTest.
 bool IsXMLName(const char* name)
 {
     // A null or empty name fails, since '\0' is not a name start; for example "1a" fails and
@@ -72,6 +145,42 @@
     return true;
 }
 
+// The next sibling to test. The back end looks for an exact name itself; a pattern has to see
+// every sibling.
+pugi::xml_node NextCandidate(pugi::xml_node node, const NameTest& test)
+{
+    return test.IsExact() ? node.next_sibling(test.Name()) : node.next_sibling();
+}
+
+// Gives node itself when it is an element that passes the test, else the first such sibling after
+// it; an empty handle when none follows.
+pugi::xml_node FirstMatch(pugi::xml_node node, const NameTest& test)
+{
+    // The type is tested for exact names as well: the back end finds processing instructions by
+    // name too.
+    while (node && !(node.type() == pugi::node_element && test.Matches(node.name())))
+        node = NextCandidate(node, test);
+    return node;
+}
+
+pugi::xml_node FirstElement(pugi::xml_node parent, const NameTest& test)
+{
+    return FirstMatch(test.IsExact() ? parent.child(test.Name()) : parent.first_child(), test);
+}
+
+pugi::xml_node NextElement(pugi::xml_node element, const NameTest& test)
+{
+    return FirstMatch(NextCandidate(element, test), test);
+}
+
+pugi::xml_attribute FindAttribute(pugi::xml_node node, const NameTest& test)
+{
+    if (test.IsExact()) return node.attribute(test.Name());
+    pugi::xml_attribute attribute = node.first_attribute();
+    while (attribute && !test.MatchesAttribute(attribute.name())) attribute = attribute.next_attribute();
+    return attribute;
+}
+
 }  // namespace
 
 // Counted by walking the siblings on each call, skipping comments, instructions and the DOCTYPE.
@@ -94,10 +203,8 @@
 CXMLNode CXMLNode::GetChild(const char* name) const
 {
     if (!name) return CXMLNode();
-    // The back end finds processing instructions by name too.
-    pugi::xml_node child = ToBackEnd(*this).child(name);
-    while (child && child.type() != pugi::node_element) child = child.next_sibling(name);
-    return ToHandle(child);
+    // The name may be a pattern (see NameTest): "*" gives the first element of any name.
+    return ToHandle(FirstElement(ToBackEnd(*this), NameTest(name)));
 }
 
 CXMLNode CXMLNode::GetParent() const { return ToHandle(ToBackEnd(*this).parent()); }
@@ -170,10 +277,11 @@
     std::vector<void*>& items = list.m_items;
     items.clear();
     if (name) {
-        // The back end also matches processing instructions by name, so only elements are kept;
-        // without a name, every shown child is listed in document order.
-        for (pugi::xml_node child = node.child(name); NodePointer(child); child = child.next_sibling(name))
-            if (child.type() == pugi::node_element) items.push_back(NodePointer(child));
+        // A name or pattern (see NameTest) lists elements only, so "*" leaves character data out;
+        // without a name, every shown child is listed. Both are in document order.
+        const NameTest test(name);
+        for (pugi::xml_node child = FirstElement(node, test); NodePointer(child); child = NextElement(child, test))
+            items.push_back(NodePointer(child));
     } else {
         for (pugi::xml_node child = node.first_child(); NodePointer(child); child = child.next_sibling())
             if (IsShown(child)) items.push_back(NodePointer(child));
@@ -183,8 +291,9 @@
 
 CXMLAttribute CXMLNode::GetAttribute(const char* name) const
 {
-    // A null name or an absent attribute gives an empty handle.
-    return name ? ToHandle(ToBackEnd(*this).attribute(name)) : CXMLAttribute();
+    // A null name or an absent attribute gives an empty handle. A pattern (see NameTest) gives the
+    // first attribute that matches it.
+    return name ? ToHandle(FindAttribute(ToBackEnd(*this), NameTest(name))) : CXMLAttribute();
 }
 
 CXMLAttribute CXMLNode::AddAttribute(const char* name, const char* value)
